When a shader stage fails to compile, the error repeats the driver's info log, which usually gives only a position such as `0:12`. The GLSL reaches the program as a string, so the reader has to find that string and count its lines by hand. Where a line of the compile log starts its position as `0:12` or `0(12)`, please show the text of that source line directly below it, in the same error entry. The driver's own wording should stay intact, and a wrong source line should not be quoted when a source contains `#line`.

`CompileStage` reports a failure with one `EngineLog::Error` call that joins the shader name, the stage name and the result of `InfoLog(shader, false)`. The driver's message therefore arrives, but the source it talks about does not. The function still holds that source in its `source` parameter at that moment, so everything needed for a more useful error is already in scope. The render backend builds its programs from a name and two source strings, and the particle program from constants, so a number like 12 counts from the start of a string and not from the top of some C++ file.

As an example, take a fragment source whose third line is `    fragColor = colour;`, and a driver that answers `ERROR: 0:3: 'colour' : undeclared identifier`. Today the error ends with exactly that log line. With the new code the same log line is followed by a line break and `  > fragColor = colour;`, with the indentation of the source removed. The typo can then be read straight from the log, without opening the shader.

The simplest alternative is to print the whole numbered source on failure. That needs no parsing, but it buries a one-line mistake under the complete shader, and twice over when both stages fail. Quoting only the lines that the log points at keeps the entry short. I also want the quote inside the existing message and not in separate `EngineLog` calls, because every listener receives one text per call, and a quote that arrives separately loses its link to the shader name.

GL does not prescribe the format of an info log, so the parser has to be modest. I accept the two common forms, `0:12` and `0(12)`, where the 0 is the index of the source string. That index is probably always 0 here, since each stage appears to be compiled from a single string. The 0 must stand at the start of the log line or after a space, which keeps the end of a number such as `10:5` from being taken for a position. Only the first position in a log line counts, so in `0:12(5): error` the result is line 12 and the 5 is ignored.

Anything the parser does not recognise has to leave the message as it is. `InfoLog` returns `no log` when it has no text, and that string holds no position, so it passes through unchanged. A number beyond the end of the source must not quote the last line by accident. For that reason the loop that steps through the source counts down, and the quote is added only when the count reaches 0. With a log position of `0:9` and a source of four lines, the count stops at 5 and nothing is added. A source line that holds only whitespace is skipped as well, because an empty quote helps nobody.

The `#line` directive is the one case where a correct parse still gives a wrong answer, because it changes the numbers the compiler reports. Interpreting the directive would take far more code than this feature deserves. If the text `#line` occurs anywhere in the source, I return the log unquoted, since a missing quote is better than a misleading one.

The driver's text itself has to survive exactly, including blank lines between messages. I therefore copy each log line first, then append its quote, and write a line break only while more of the log remains. `InfoLog` stays as it is, because it has no access to the source. Quoting is applied only at the compile error, where the log belongs to a single stage and `source` is the string that this stage was compiled from.

A test could compile a fragment source with an undeclared identifier on a known line, and check through a log listener that the entry contains both the shader name and the text of that line. The quote depends on the driver using one of the two accepted forms, so such a test should first check that the log does. A second case with `#line` in the source should find no line starting with `  > `.

@@ -1,7 +1,8 @@
 /*
  * Compiles a vertex and a fragment source, links them into one GL program and owns that program
  * until it is destroyed or moved from. The handle is stored only after a successful link, so 0
- * stands for any failure, which is logged under the given name. A GL context must be current.
+ * stands for any failure, which is logged under the given name. A compile error also quotes the
+ * source lines that the driver's log points at. A GL context must be current.
  */
 #include <engine/gles3/Gles3Program.hpp>
 
@@ -9,7 +10,9 @@
 
 #include <engine/app/EngineLog.hpp>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace engine {
@@ -42,6 +45,60 @@
     return text.empty() ? std::string("no log") : text;
 }
 
+// Returns the source line, counted from 1, that a line of a compile log points at, or 0 for none.
+// Drivers write it as "0:12" or "0(12)", where the 0 is the index of the source string.
+std::size_t LoggedLine(std::string_view logLine)
+{
+    for (std::size_t at = logLine.find('0'); at != std::string_view::npos; at = logLine.find('0', at + 1)) {
+        const std::string_view rest = logLine.substr(at + 1);
+        const bool isPosition = (at == 0 || logLine[at - 1] == ' ') && rest.find_first_of(":(") == 0;
+        std::size_t number = 0;
+        if (isPosition && std::from_chars(rest.data() + 1, rest.data() + rest.size(), number).ec == std::errc()) {
+            return number;
+        }
+    }
+    return 0;
+}
+
+// Cuts the first line off the front of the text and returns it without its line break.
+std::string_view TakeLine(std::string_view& text)
+{
+    const std::size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    return line;
+}
+
+// Repeats the compile log with each source line it points at quoted below the message.
+std::string QuoteSource(std::string_view log, std::string_view source)
+{
+    // A #line directive renumbers the source, so the logged numbers would pick wrong lines.
+    if (source.find("#line") != std::string_view::npos) {
+        return std::string(log);
+    }
+    std::string quoted;
+    while (!log.empty()) {
+        const std::string_view logLine = TakeLine(log);
+        quoted += logLine;
+        std::string_view rest = source;
+        std::string_view sourceLine;
+        std::size_t ahead = LoggedLine(logLine);
+        for (; ahead > 0 && !rest.empty(); --ahead) {
+            sourceLine = TakeLine(rest);
+        }
+        // A count left over means that the number lies beyond the end of the source.
+        const std::size_t start = sourceLine.find_first_not_of(" \t\r");
+        if (ahead == 0 && start != std::string_view::npos) {
+            quoted += "\n  > ";
+            quoted += sourceLine.substr(start);
+        }
+        if (!log.empty()) {
+            quoted += '\n';
+        }
+    }
+    return quoted;
+}
+
 // Returns a shader that the caller must delete, or 0 once the error is logged.
 GLuint CompileStage(std::string_view name, GLenum stage, std::string_view source)
 {
@@ -56,7 +113,7 @@
     if (ok != GL_TRUE) {
         const char* stageName = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
         EngineLog::Error("Shader \"" + std::string(name) + "\": " + stageName +
-                         " stage failed to compile: " + InfoLog(shader, false));
+                         " stage failed to compile: " + QuoteSource(InfoLog(shader, false), source));
         glDeleteShader(shader);
         return 0;
     }
